The end-to-end test for the Windows program repeats itself in `program()`, which makes it hard to read and easy to change in one place only. Button presses are raw Tab counts, explained in two separate comments. The quick button and My Business cases are near copies, with a last check kept apart from them. `velkoria.ini` is written, then reopened to append the scan's sections without checking that write. Please simplify this, keeping every row and every existing check. A My Business failure should also say what was posted, as the quick button failure does.

The body of `program()` carries a lot of detail that is written out more than once. The clearest example is pressing a button of the main window. The quick button case and the `BrowserExits` case both build `QStringList(8, u"Tab"_qs) << u"space"_qs`, the Exit case spells out three Tabs and a space, and My Business sends a lone space. All four are the same operation with a different number of Tabs.

The knowledge behind those numbers is scattered too. One comment in the quick button case explains that focus starts on My Business and that Tab passes the account boxes and Exit before the quick buttons. A second comment in the Exit case repeats the start of that story for the count 3. The `BrowserExits` case uses 8 with no explanation. If the tab order of the window ever changes, I would have to find three places and work out which number means what.

I therefore want the three counts as named constants under a single comment, and one helper, `pressButton`, that turns a count into keys. `kMyBusinessTabs` is 0, `kExitTabs` is 3 and `kQuickButton1Tabs` is 8. The helper still goes through `keys`, so activating the window and the pause before typing stay in one place. `ProgramRun::window()` is const, so a const reference to the run is enough.

The generated keys have to be identical. For Exit the present list is Tab, Tab, Tab, space; `QStringList(3, u"Tab"_qs) << u"space"_qs` gives the same four entries. For My Business the count is 0, so the sized constructor yields an empty list and the result is just space, which is what the case sends today. For quick button 1 the expression is the one already in use, with 8 coming from the constant.

`ProgramRun` also offers mouse helpers such as `clickQuickButton` and `clickMyBusiness`, and I could switch to those instead. I decide against it, because these cases exercise keyboard focus and the tab order under Wine, and clicking would silently drop that coverage. The `alt+F4` press is not a button at all, so it keeps calling `keys` directly.

The next repetition is between the quick button cases and My Business. Both press a button and then wait until `posted` equals a list holding exactly one expected string. They differ in the button, in the string and in how they report a failure. The quick button case uses `QVERIFY2` and prints the posted bodies, while My Business uses a plain `QVERIFY`, which would only show the text of the condition.

Both also share a third step that is not in the cases at all. After the switch, an `if` lists the three actions again and verifies that the program is running and has shown no message box. A reader of either case cannot tell that it has another check coming, and a new action of this kind would have to be entered in that list as well.

I fold the three actions into one case that picks the expected string and the Tab count, then runs the shared steps, ending with the running and no-box check. The `if` after the switch then has no purpose and goes. The order of checks for these rows stays as it is: press, the early check for the delayed browser, the wait for the POST, then the check on the program. The check that `received` is empty must remain limited to `QuickButtonBeforeTheBrowserAnswers`, because only that row claims the browser has read nothing yet.

Take My Business as an example of the visible difference. If the posted body had an empty `email` field, the present lines would wait out the polling limit and then report only that the condition was false. With the shared `QVERIFY2`, the same failure also prints the URL and the body that were posted, so the empty field is there to read. A run in which the body is right passes under both forms, since the expected strings themselves are carried over character for character.

Two cases also give the fake browser an instruction in the same way: they create an empty file in the control folder and sleep for 500 ms. The files are `exit` and `stall`. I put this pair into `orderBrowser`, which returns false when the file cannot be written, so the caller's `QVERIFY` still stops the test there. I keep the pause inside the helper, because an order without time for the browser to notice it would probably make the following key press a race. The page files, `start-error.txt` and `start-delay.txt` are prepared before the program starts, so they have no need of a pause and stay with `put`.

The configuration file is the other awkward part. `velkoria.ini` is first written through `put`, which compares the number of bytes written. For a scan the file is then reopened in append mode and extended with the mail and webhook sections, and the result of that `ini.write` is ignored. If that write came up short, the test would go on and fail much later, when the expected mail or POST does not arrive.

Building the text in a `QString` and writing it once solves both points. For a scan the string holds the marketplace and browser sections followed by the mail and webhook sections, which are the same bytes in the same order as today. For any other action nothing is appended, so the content equals the present first write. Each section fills in its own placeholders before the strings are joined, so `%1` in the mail section cannot collide with `%1` in the browser section. The write has to come after `servers.start()`, because the ports are known only then, and it must stay ahead of `run.start`, which it does.

The two checks for things that must not appear in `started.txt` follow one pattern as well, and each joins the list twice. I join it once and loop over the two unwanted strings, much as the expected switches are looped over just above. I keep searching the joined text rather than comparing whole entries, since `--enable-logging` could appear with a value behind it, and the variable name would be followed by its own value. An exact comparison would miss both.

No new row is needed, because this is a rearrangement of existing checks and the rows already cover each path I touch. What they should pin down is that the three Tab counts still reach My Business, Exit and quick button 1, and that the scan still sends its mail and its POST from a file written in one go. The cases for the browser's exit and for the hanging browser cover both uses of `orderBrowser`. I still have to run the whole test under Wine to confirm that.

@@ -53,6 +53,27 @@
     waitFor([&] { return runTool(u"xdotool"_qs, {u"getactivewindow"_qs}) == window; }, 5000);
     QThread::msleep(300);
     runTool(u"xdotool"_qs, QStringList{u"key"_qs, u"--delay"_qs, u"100"_qs} + names);
+}
+
+// The main window's buttons, by the Tab presses that lead to each: focus starts
+// on My Business; Tab passes the account boxes and Exit, then the quick buttons
+// from the bottom up (5 and 7 are unbound).
+constexpr int kMyBusinessTabs = 0;
+constexpr int kExitTabs = 3;
+constexpr int kQuickButton1Tabs = 8;
+
+// Presses one of these buttons; the focus must still be where it starts.
+void pressButton(const ProgramRun& run, int tabs) {
+    keys(run.window(), QStringList(tabs, u"Tab"_qs) << u"space"_qs);
+}
+
+// Gives the running fake browser an order (an empty file of that name in its
+// control folder) and the time to notice it.
+bool orderBrowser(const QString& controlFolder, const QString& order) {
+    if (!put(controlFolder + u'/' + order, {}))
+        return false;
+    QThread::msleep(500);
+    return true;
 }
 
 // The messages the fake browser received, parsed.
@@ -133,11 +154,9 @@
         QVERIFY(QFile::copy(from, to));
     }
     QTemporaryDir control;
-    QVERIFY(put(run.file(u"velkoria.ini"_qs),
-                u"[marketplace]\nsearch_url=http://search.test/\nlogin_url=https://login.test/\n"
-                "[browser]\nexecutable=%1\nload_timeout_seconds=10\n"_qs
-                    .arg(m_prefix.windowsPath(QStringLiteral(VELKORIA_FAKEBROWSER)))
-                    .toUtf8()));
+    QString ini = u"[marketplace]\nsearch_url=http://search.test/\nlogin_url=https://login.test/\n"
+                  "[browser]\nexecutable=%1\nload_timeout_seconds=10\n"_qs
+                      .arg(m_prefix.windowsPath(QStringLiteral(VELKORIA_FAKEBROWSER)));
     QVERIFY(put(run.file(u"zandorp_id.txt"_qs), cp932(u"山田 太郎@例\r\np&w=1+2%3\r\n"_qs)));
     QVERIFY(put(control.filePath(u"page-web_site.html"_qs), kWebSitePage));
     QVERIFY(put(control.filePath(u"page-system_dev.html"_qs), kSystemDevPage));
@@ -151,15 +170,12 @@
     NotifyServers servers;
     if (action == Action::Scan) {
         QVERIFY(servers.start());
-        QFile ini(run.file(u"velkoria.ini"_qs));
-        QVERIFY(ini.open(QIODevice::Append));
-        ini.write(u"[mail]\nserver=%1\nstarttls=false\nfrom=velkoria@example.jp\nto=a@example.jp\n"
-                  "[webhook]\nurl=%2\nheader=X-ChatWorkToken\n"_qs
-                      .arg(servers.url(u"smtp"_qs, servers.plain), servers.url(u"http"_qs, servers.http, u"/hook"_qs))
-                      .toUtf8());
-        ini.close();
+        ini += u"[mail]\nserver=%1\nstarttls=false\nfrom=velkoria@example.jp\nto=a@example.jp\n"
+               "[webhook]\nurl=%2\nheader=X-ChatWorkToken\n"_qs
+                   .arg(servers.url(u"smtp"_qs, servers.plain), servers.url(u"http"_qs, servers.http, u"/hook"_qs));
         QVERIFY(put(run.file(u"notify_secrets.txt"_qs), "webhook_header=tok-wine\r\n"));
     }
+    QVERIFY(put(run.file(u"velkoria.ini"_qs), ini.toUtf8()));
 
     m_prefix.setEnvironment(u"VELKORIA_MESSAGE_LOG"_qs, folder + u"\\messages.log"_qs);
     m_prefix.setEnvironment(u"FAKEBROWSER_DIR"_qs, m_prefix.windowsPath(control.path()));
@@ -176,30 +192,28 @@
                                                u"--hide-crash-restore-bubble"_qs,
                                                u"--user-data-dir="_qs + folder + QString(u"\\browser-profile"_qs)})
         QVERIFY2(started.contains(expected, Qt::CaseInsensitive), qPrintable(expected));
-    QVERIFY2(!started.join(u' ').contains(u"__COMPAT_LAYER"_qs), qPrintable(started.join(u' ')));
-    QVERIFY2(!started.join(u' ').contains(u"--enable-logging"_qs), qPrintable(started.join(u' ')));
-
-    const QString quickButton1 = u"http://search.test/ menu=browse&act=search_request&type=category&key=web_site"
-                                 "&condition=present&sort_type=registered&sort_button=display"_qs;
+    const QString startedText = started.join(u' ');
+    for (const QString& unwanted : {u"__COMPAT_LAYER"_qs, u"--enable-logging"_qs})
+        QVERIFY2(!startedText.contains(unwanted), qPrintable(startedText));
+
     switch (action) {
     case Action::QuickButton:
     case Action::QuickButtonBeforeTheBrowserAnswers:
-        // Focus starts on My Business; Tab passes the account boxes and Exit,
-        // then the quick buttons from the bottom up (5 and 7 are unbound).
-        keys(run.window(), QStringList(8, u"Tab"_qs) << u"space"_qs);
+    case Action::MyBusiness: {
+        const bool myBusiness = action == Action::MyBusiness;
+        const QString expected =
+            myBusiness ? u"https://login.test/?menu=my_top&act=login&query=menu%3Dmy_top%26act%3Dtop "
+                         "email=%8ER%93c+%91%BE%98Y%40%97%E1&pass1=p%26w%3D1%2B2%253&sbmLogin=next"_qs
+                       : u"http://search.test/ menu=browse&act=search_request&type=category&key=web_site"
+                         "&condition=present&sort_type=registered&sort_button=display"_qs;
+        pressButton(run, myBusiness ? kMyBusinessTabs : kQuickButton1Tabs);
         if (action == Action::QuickButtonBeforeTheBrowserAnswers)
             QVERIFY(received(control.path()).isEmpty()); // the browser has read nothing yet
-        QVERIFY2(waitFor([&] { return posted(control.path()) == QStringList{quickButton1}; }),
+        QVERIFY2(waitFor([&] { return posted(control.path()) == QStringList{expected}; }),
                  qPrintable(posted(control.path()).join(u'\n')));
-        break;
-    case Action::MyBusiness:
-        keys(run.window(), {u"space"_qs});
-        QVERIFY(waitFor([&] {
-            return posted(control.path()) ==
-                   QStringList{u"https://login.test/?menu=my_top&act=login&query=menu%3Dmy_top%26act%3Dtop "
-                               "email=%8ER%93c+%91%BE%98Y%40%97%E1&pass1=p%26w%3D1%2B2%253&sbmLogin=next"_qs};
-        }));
-        break;
+        QVERIFY(run.running() && run.messages().isEmpty());
+        break;
+    }
     case Action::Scan: {
         run.clickScanLabel();
         int dismissed = 0;
@@ -229,9 +243,8 @@
         break;
     }
     case Action::BrowserExits:
-        QVERIFY(put(control.filePath(u"exit"_qs), {}));
-        QThread::msleep(500);
-        keys(run.window(), QStringList(8, u"Tab"_qs) << u"space"_qs);
+        QVERIFY(orderBrowser(control.path(), u"exit"_qs));
+        pressButton(run, kQuickButton1Tabs);
         QVERIFY(run.waitForMessages(1, 30000));
         QCOMPARE(run.messages(), QStringList{kClosedBrowser});
         QVERIFY(run.dismissMessage());
@@ -244,12 +257,10 @@
         QVERIFY(waitFor(trayShown));
         QElapsedTimer clock;
         if (action == Action::Exit) {
-            // Focus starts on My Business: Tab Tab Tab is Exit.
-            keys(run.window(), {u"Tab"_qs, u"Tab"_qs, u"Tab"_qs, u"space"_qs});
+            pressButton(run, kExitTabs);
             clock.start();
         } else {
-            QVERIFY(put(control.filePath(u"stall"_qs), {}));
-            QThread::msleep(500);
+            QVERIFY(orderBrowser(control.path(), u"stall"_qs));
             keys(run.window(), {u"alt+F4"_qs});
             clock.start();
             // The tray icon goes with the window, while the browser that
@@ -278,9 +289,6 @@
         QCOMPARE(run.waitForEnd(30000), 1);
         break;
     }
-    if (action == Action::QuickButton || action == Action::QuickButtonBeforeTheBrowserAnswers ||
-        action == Action::MyBusiness)
-        QVERIFY(run.running() && run.messages().isEmpty());
 }
 
 QTEST_GUILESS_MAIN(WindowsE2eTest)
